A redirected command that runs inside the processor can leave its redirection behind. If the old standard stream cannot be duplicated because descriptors have run out, or because it was closed to begin with, the command's file or pipe stays on that stream and later output goes there. A pipeline member that runs out of descriptors the same way quietly uses the wrong stream.

With too few descriptors, such a command should fail with a message and leave the processor's streams untouched. A stream that was closed should be closed again afterwards. A lone final program should still start.

`moveStreams` duplicates each standard descriptor it is about to replace to a number of 10 or above, stores that copy in `saved[i]`, and calls `dup2`. It does not look at the result of `fcntl`. When the duplication fails, `saved[i]` is -1, which is also the value for a stream that was never moved. The `dup2` still happens, and `restoreStreams` later skips the entry because it handles only values of 0 and above. The redirection therefore outlives its command.

The duplication can fail for two reasons that need different answers. With too few descriptors, `fcntl` gives `EMFILE`, or `EINVAL` when the process limit does not reach past 10. Here there is an old stream that would be lost, so the move must not happen. With `EBADF`, the standard descriptor was closed, so there is nothing to lose, and the command can run as it does today. What is missing in that case is closing the descriptor afterwards. I will give the two non-descriptor states separate names, `NOT_MOVED` and `WAS_CLOSED`, so that `restoreStreams` can tell them apart.

Take a descriptor limit of 10, descriptors 0 to 2 open, and the internal command `echo hi > out`, where `out` opens as 3. At present `fcntl(1, F_DUPFD_CLOEXEC, 10)` fails with `EINVAL`, `saved[1]` becomes -1, and descriptor 1 is pointed at `out`. `restoreStreams` passes over it, so the next command on the line or in a batch file also writes into `out`. With the new code `moveStreams` returns false before any `dup2`, `runPipeline` reports `trelk-cmd: redirection: Invalid argument`, and the result is 1. The file has already been opened by then, so it may exist without the command having run. I accept that, because opening precedes moving.

For the other case, take descriptor 2 closed and an internal command with `2>&1`, so `s.fd[2]` is 1. Today `saved[2]` is -1 after the `EBADF`, and descriptor 2 stays joined to standard output after the command. With the new code `saved[2]` is `WAS_CLOSED`, the command runs with the same streams, and `restoreStreams` closes descriptor 2.

The order inside `moveStreams` matters. If saving and moving stayed in one loop, a failure on standard error could come after standard output had already been replaced, and the function would have to undo a partial move. Saving every stream first and moving them in a second loop avoids that: on failure I only close the copies made so far. Those `close` calls may overwrite `errno`, so I keep the value for the message.

`replaceWithProgram` also calls `moveStreams`, but it needs the saved copies only if `execve` fails. Refusing to run there would break a redirected program that starts today under a tight limit. `spawnProgram` sets up the streams with file actions in the child and needs no saved copies, so I fall back to it and wait with `waitChild`. The processor then returns the program's code, or 128 plus the signal, instead of becoming the program. The comment above the function has to say so, since it currently promises a return only when the program could not start. The `byInterrupt` flag can be dropped, because a Ctrl+C death still gives 130 and this is the last work.

`forkBody` has a related flaw in the child. It duplicates the source descriptors to 10 or above, and a failed copy leaves `moved[i]` at -1, so the stream is silently not replaced. An internal command feeding a pipe would then write to the processor's own standard output, and its reader would see no data. The child will now complain on the standard error it inherited, which has not been moved yet, and exit with 1. I leave `EBADF` alone there, because a closed source is not a shortage of descriptors and the command runs today.

A test should run a batch file under a limit of 10, with a redirected internal command followed by a plain one. It should check that the plain command's output stays out of the file and that the redirected one gives 1. Further cases should cover a lone redirected program, which must still write its file, an internal command piped into another command, which must report the failure, and a command with `2>&1` started with standard error closed.

@@ -286,19 +286,38 @@
     return true;
 }
 
+// What `saved` holds for a stream that has no saved descriptor.
+constexpr int NOT_MOVED = -1;
+constexpr int WAS_CLOSED = -2; // moved, and to be closed again
+
 // Puts the streams in place in this process; `saved` receives what was
 // there. Each target is either unchanged or a descriptor above 2, so the
-// order of the moves does not matter.
-void moveStreams(const Streams &s, int saved[3]) {
+// order of the moves does not matter. False with errno set, and no stream
+// moved, when one could not be put back later.
+bool moveStreams(const Streams &s, int saved[3]) {
     std::fflush(stdout);
     std::fflush(stderr);
     for (int i = 0; i < 3; ++i) {
-        saved[i] = -1;
+        saved[i] = NOT_MOVED;
         if (s.fd[i] == i)
             continue;
         saved[i] = ::fcntl(i, F_DUPFD_CLOEXEC, 10);
-        ::dup2(s.fd[i], i);
-    }
+        if (saved[i] >= 0)
+            continue;
+        if (errno != EBADF) {
+            int error = errno;
+            for (int k = 0; k < i; ++k)
+                if (saved[k] >= 0)
+                    ::close(saved[k]);
+            errno = error;
+            return false;
+        }
+        saved[i] = WAS_CLOSED;
+    }
+    for (int i = 0; i < 3; ++i)
+        if (s.fd[i] != i)
+            ::dup2(s.fd[i], i);
+    return true;
 }
 
 void restoreStreams(int saved[3]) {
@@ -308,6 +327,8 @@
         if (saved[i] >= 0) {
             ::dup2(saved[i], i);
             ::close(saved[i]);
+        } else if (saved[i] == WAS_CLOSED) {
+            ::close(i);
         }
 }
 
@@ -405,15 +426,23 @@
 // A lone program with nothing left to do after it: the processor becomes
 // the program, so that no process of its own waits in between. Its exit
 // code is then the processor's, and a signal that ends it ends the
-// processor (the shell reads that as it reads 128 + the signal). Returns
-// only when the program could not start, with the code spawnProgram gives.
+// processor (the shell reads that as it reads 128 + the signal). When the
+// streams cannot be moved here, a child runs the program and its code is
+// returned; else this returns only when the program could not start, with
+// the code spawnProgram gives.
 int replaceWithProgram(const Command &cmd, const Streams &s) {
     std::vector<char *> argv;
     for (const std::string &a : cmd.argv)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     int saved[3];
-    moveStreams(s, saved); // flushes; the redirection files are close-on-exec
+    // Flushes; the redirection files are close-on-exec.
+    if (!moveStreams(s, saved)) {
+        int failure = 0;
+        bool byInterrupt = false;
+        pid_t pid = spawnProgram(cmd, s, &failure);
+        return pid < 0 ? failure : waitChild(pid, &byInterrupt);
+    }
     ::execve(cmd.path.c_str(), argv.data(), environ);
     int error = errno;
     restoreStreams(saved);
@@ -429,8 +458,14 @@
     if (pid != 0)
         return pid;
     int moved[3];
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         moved[i] = s.fd[i] == i ? -1 : ::fcntl(s.fd[i], F_DUPFD, 10);
+        // Out of descriptors: better no command than one on the wrong stream.
+        if (s.fd[i] != i && moved[i] < 0 && errno != EBADF) {
+            complain("redirection", std::strerror(errno));
+            ::_exit(1);
+        }
+    }
     for (int i = 0; i < 3; ++i)
         if (moved[i] >= 0) {
             ::dup2(moved[i], i);
@@ -462,7 +497,10 @@
         if (!openRedirections(cmd, s))
             return 1;
         int saved[3];
-        moveStreams(s, saved);
+        if (!moveStreams(s, saved)) {
+            complain("redirection", std::strerror(errno));
+            return 1;
+        }
         result = runBody(ctx, cmd);
         restoreStreams(saved);
         byInterrupt = interrupted();
